When a log folder is shared between computers and a station on another computer holds the log, the refusal gives only a program and a process number, which mean nothing locally. The message should also name that computer and say how to clear a leftover hold.

When `tryLock()` fails with `LockFailedError`, `holdAutoLog` asks `getLockInfo` for the process number, the host and the program, but puts only the program and the number into the message. The `host` value is fetched and dropped. For a holder on the same computer that is enough, because the operator can look the process up. In a shared folder the number belongs to another computer's process table, so the operator may search for it here in vain or, worse, end an unrelated local process.

The stale time of 0 makes this matter more. It means a hold is never dropped because of its age, and `QLockFile` can check whether a process still runs only on its own computer. If a station elsewhere loses power, its lock file therefore stays and refuses everyone on other computers. The comment saying that an ended holder leaves no valid hold is true only for this computer, so I narrow it. I do not want a positive stale time instead: it would let a second station take the log from one that has been running for a long time, which is what the 0 prevents. Clearing a remote hold has to remain the operator's decision, so the message should give them what they need to make it.

I keep the existing sentence as it is and append a second one only when `host` is not empty and differs from `QSysInfo::machineHostName()`. Suppose program `station`, process 4120, holds the log. If it runs on this computer, the reason is "It is in use by station (process 4120)." both now and afterwards. If the recorded host is `BENCH2` and this computer has another name, the present reason is that same sentence; the new one continues with "That program was started on the computer "BENCH2"; if it no longer runs there, delete the lock file" and the quoted path ending in `.lock`. I write "was started" because the process may already have ended.

An empty host gives no basis for naming a computer, so it keeps the short message. The branch for a lock file that cannot be made is unaffected. A test can place a lock file that records a foreign host name and check that the message contains both that name and the lock file's path; a second one should pin the unchanged text for a local holder.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -87,14 +88,22 @@
     if (held.count(path))
         return;
     auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-    // Never taken from a living holder, however long it has held it; one that has
-    // ended leaves no valid hold behind.
+    // Never taken from a living holder, however long it has held it; one on this
+    // computer that has ended leaves no valid hold behind.
     lock->setStaleLockTime(0);
     if (!lock->tryLock()) {
         qint64 pid = 0;
         QString host, program;
-        if (lock->error() == QLockFile::LockFailedError && lock->getLockInfo(&pid, &host, &program))
-            cannotCreate(path, QStringLiteral("It is in use by %1 (process %2).").arg(program).arg(pid));
+        if (lock->error() == QLockFile::LockFailedError && lock->getLockInfo(&pid, &host, &program)) {
+            QString reason = QStringLiteral("It is in use by %1 (process %2).").arg(program).arg(pid);
+            // In a shared folder the holder may be on another computer. Whether it still
+            // runs cannot be checked from here, so the operator is told where to look.
+            if (!host.isEmpty() && host != QSysInfo::machineHostName())
+                reason += QStringLiteral(" That program was started on the computer \"%1\"; "
+                                         "if it no longer runs there, delete the lock file \"%2.lock\".")
+                              .arg(host, QDir::toNativeSeparators(path));
+            cannotCreate(path, reason);
+        }
         cannotCreate(
             path,
             QStringLiteral("Its lock file \"%1.lock\" cannot be made.").arg(QDir::toNativeSeparators(path)));
